With --full-names and --output-dir, convert can let two pictures write one file. If a folder under the output folder is a symbolic link to another one there, and the subfolder for the art does not exist yet, the two spellings are taken for different files and one picture's art overwrites the other's. Such a run should be refused up front, as it is once the subfolder exists.

The collision check compares canonical art names. As the comment at the top says, the folder goes through realpath when it exists; otherwise the name is only folded as text against the working directory. That fold splits absolute into parts, skips empty parts and ".", pops one part for "..", and joins what is left in kept. It never asks the file system about the folders that do exist above the missing one, so a symbolic link among them stays in the key as written.

Take the working directory /w, an existing folder out/real, a link out/link that points to it, and no sub folder inside. With --full-names and --output-dir out, the pictures link/sub/x.jpg and real/sub/x.jpg get the art names out/link/sub/x.jpg.txt and out/real/sub/x.jpg.txt. Today the keys are /w/out/link/sub/x.jpg.txt and /w/out/real/sub/x.jpg.txt, which differ, so the run goes ahead and both pictures write one file. The batch conversion makes the missing folders just before it writes, so by a second run sub exists, realpath succeeds and the same command is refused. The answer should not depend on that.

I keep the loop over the parts but resolve as it goes down. canonical starts at "/", each ordinary part is appended with Joined, and realpath replaces the result whenever that folder exists. In the example, /w/out/link becomes /w/out/real, sub is kept as written because realpath fails on it, and both keys end up as /w/out/real/sub/x.jpg.txt. Folding the text first and resolving the existing part afterwards would be shorter, but it gets ".." after a link wrong: the system goes to the parent of the link's target, not to the folder that holds the link. Since canonical is already resolved when ".." arrives, FolderOf(canonical) gives the right parent.

std::filesystem::weakly_canonical does nearly this, but it would also follow the last part when the art file itself is a link. Files are written by renaming a temporary file over the target, so such a link is replaced, not followed. I therefore walk only FolderOf(absolute) and add base unchanged. One consequence is that a final "." or ".." in a name with a missing folder is no longer folded. Art names end in an extension, so their keys are unaffected.

At the root, FolderOf("/") returns "/", so "/../a" still becomes "/a", and Joined adds no second slash even when a link leads to the root. A folder that is wholly missing below the working directory gives the same key as before. A dangling link is kept as written, because realpath fails on it. A test should set up the link and the missing subfolder and expect a UsageError, then point the link at a different folder and expect the run to be accepted. It should also check that names with "." and ".." in missing folders still meet on one key.

@@ -2,8 +2,9 @@
  * Works out where convert writes each picture's art and refuses a run in which two pictures would
  * write one file. ArtName picks one of three routes (full names, beside the picture, inside a
  * folder). RefuseCollisions keys each art name by Canonical, which resolves the folder with
- * realpath when it exists and otherwise folds "." and ".." against the working directory, so
- * different spellings of one file meet on one key.
+ * realpath when it exists and otherwise follows it down from the root, taking the real path of the
+ * folders that do exist and folding "." and "..", so different spellings of one file meet on one
+ * key.
  */
 #include "cli/art_names.h"
 
@@ -70,19 +71,22 @@
     absolute = Joined(cwd ? cwd : "", name);
     std::free(cwd);
   }
-  std::vector<std::string> kept;
-  for (const std::string& part : Components(absolute)) {
+  // Each folder that exists is replaced by its real path, so a link above a missing folder is
+  // followed too; a missing folder is kept as written.
+  std::string canonical = "/";
+  for (const std::string& part : Components(FolderOf(absolute))) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
+      // The links before it are resolved already, so this is the parent the system would go to.
       // A ".." at the root stays there: "/../a" becomes "/a".
-      if (!kept.empty()) kept.pop_back();
-    } else {
-      kept.push_back(part);
+      canonical = FolderOf(canonical);
+      continue;
     }
+    canonical = Joined(canonical, part);
+    if (realpath(canonical.c_str(), resolved)) canonical = resolved;
   }
-  std::string canonical;
-  for (const std::string& part : kept) canonical += "/" + part;
-  return canonical;
+  // The file's own name is not followed: writing replaces a link there, not the file behind it.
+  return Joined(canonical, base);
 }
 
 }  // namespace
